A screen image and its text source can drift apart, and cdr_tool has no command that says so. Someone who has both files can build, show or unpack, but cannot ask whether the image still holds what the source describes. We want `cdr_tool compare SOURCE FILE`. It should list on standard output the places where the cells differ, by row and column, and say whether the character, the attribute or both differ. The exit status should be 0 when all cells agree and 1 when they do not, so that a build script can rely on it. The existing commands must behave as before.

The tool treats the source and the image as two forms of one screen, yet every command it offers starts from a single input file. `build` reads a source and writes an image, while `show` and `source` each take one image. If someone edits the source and forgets to rebuild, or replaces the image by hand, nothing here notices. Typing `compare` today matches none of the conditions in `main`, so it prints the usage text and returns 2.

There are workarounds, but both mislead. One is to build into a temporary file and compare the bytes with the image. That also compares the header, and `build` always writes the default segment, so an image saved from another segment looks different even when every cell is equal. A byte comparison also gives an offset, which the reader has to turn into a row and a column by hand.

The other workaround is to unpack the image and compare the text with the source. `writeSource` hands out palette keys in order of first appearance, whereas a person who writes a source picks keys freely and adds comments. Two texts can therefore differ on many lines and still describe the same screen. The comparison has to be made on the parsed cells, because they are the only thing that both forms express in the same way.

So `compare` should parse the source into a `Screen`, load the image into another, and walk both with `cellAt`. That accessor already counts rows and columns from 1, which is how a person locates a place in the grids of the source. The header is left out deliberately, because a source has no way to state a segment and a difference there could not be mended by editing it.

The first obstacle is that reading a source is tied up inside `build`. The read, the call to `parseSource` and the handling of `SourceError` all stand there, and `compare` needs exactly the same steps with the same messages. I prefer to move them into `loadSource`, which reports its own failure and returns an empty optional, over copying the try block. The comment above `fail` says that `load()` ignores the returned status, so it has to mention `loadSource()` as well.

Moving those steps must not change what `build` does. An unreadable source still gives "cannot read " and the path, and a malformed one still gives the path, a colon and the text of the `SourceError`, both with status 1. The one call that leaves the try block is `buildImage`. Its declaration mentions no exception, and it receives a screen that has already been parsed, so it most likely never throws `SourceError`. The image is still complete in memory before the output is opened, so the comment about a mistake leaving an existing output alone stays with `build`.

The next question is how much to print. One line per cell could mean 2000 lines for two unrelated screens, and a changed word or a recoloured box would fill the terminal with near-identical entries. I join neighbouring cells into a run when they are in the same row and differ in the same way. A run that changes from attribute only to character and attribute is split, because those usually come from different mistakes.

Take an image that agrees with its source except in row 5, where columns 10 to 12 hold attribute 1F and the source gives 07. Under the present lines, `cdr_tool compare a.txt a.img` prints the usage text and returns 2. Under the new lines it prints "row 5, columns 10-12: attribute" on standard output, then "cdr_tool: a.img differs from a.txt in 3 of 2000 cells" on standard error, and returns 1. If only column 10 differs, the line reads "row 5, column 10: attribute" and the count is 1.

The end of a row needs care. Column 80 of row 4 and column 1 of row 5 are adjacent in the row-major `Screen`, but they are not adjacent on the display. The test for extending a run checks the row as well as the previous column, so these two cells give two lines. Without the row check the condition would still happen to fail, since 80 is not 0, but stating it is necessary in another case. A run that ends at column 9 of row 4 must not absorb a differing cell at column 10 of row 5.

A short image needs no special treatment. According to its declaration, `readImage` leaves the cells that the data does not reach as blanks in attribute 7, and the comparison uses them as they are. Missing data therefore shows up wherever the source has something other than such a blank. Where the source has the same blank, the image counts as equal, which matches what the screen would show when it starts out blank.

The comparison is by byte and not by glyph. Byte 0 has no glyph of its own in the source format, so an image that holds it can never be matched exactly by a source, and that cell is reported as a character difference even if it probably looks blank when shown. I think that is right for this command, since rebuilding from the source really would change the stored byte.

For the exit status I considered a separate value for differences, because 1 already means that an understood command failed. A script that guards a build only needs zero or nonzero, and the message on standard error separates a mismatch from an unreadable file. Status 2 has to remain the mark of a wrong command line, so I use 1 and extend the comment at the end of `main`. Going through `fail` for the summary gives both the prefix and the status, and since `std::cerr` is tied to `std::cout`, the list is flushed before the summary appears.

A test should build an image from a source and check that `compare` prints nothing and returns 0. It should then change single cells and check the lines for a character, an attribute and both, a run of several columns, and a pair that straddles the end of a row. An image that differs only in its segment should count as equal. An unreadable or malformed source should give the same message from `compare` as from `build`, and `compare` with one file name should still print the usage text and return 2.

@@ -1,4 +1,5 @@
-// cdr_tool: builds a screen image file from its text source, and shows or unpacks one.
+// cdr_tool: builds a screen image file from its text source, shows or unpacks one, and compares
+// one with its source.
 #include "portable/screen_renderer.h"
 #include "tools/cdr_source.h"
 
@@ -17,7 +18,8 @@
 
 constexpr const char* usage = "usage: cdr_tool build SOURCE OUTPUT   make a screen image file\n"
                               "       cdr_tool show [--plain] FILE   print an image in colour\n"
-                              "       cdr_tool source FILE           print an image as a source\n";
+                              "       cdr_tool source FILE           print an image as a source\n"
+                              "       cdr_tool compare SOURCE FILE   list the cells that differ\n";
 
 // An empty file comes back as an empty string, not as a failure: copying nothing sets the fail bit
 // on content, while only the state of in is tested.
@@ -34,24 +36,34 @@
     return {s.begin(), s.end()};
 }
 
-// Returns the exit status so that a caller can report and leave in one statement; load() has no
-// status to return and ignores it.
+// Returns the exit status so that a caller can report and leave in one statement; loadSource() and
+// load() have no status to return and ignore it.
 int fail(const std::string& message) {
     std::cerr << "cdr_tool: " << message << '\n';
     return 1;
 }
 
+// The screen a source describes. Reports its own failures, as load() does for an image.
+std::optional<antena::cdr::Screen> loadSource(const std::string& path) {
+    const auto text = readFile(path);
+    if (!text) {
+        fail("cannot read " + path);
+        return std::nullopt;
+    }
+    try {
+        return antena::cdr::parseSource(*text);
+    } catch (const antena::cdr::SourceError& e) {
+        fail(path + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 int build(const std::string& sourcePath, const std::string& outputPath) {
-    const auto text = readFile(sourcePath);
-    if (!text) return fail("cannot read " + sourcePath);
-    std::vector<std::uint8_t> image;
-    try {
-        // The whole image is built in memory before the output is opened, so a mistake in the
-        // source leaves an existing output file as it was.
-        image = antena::cdr::buildImage(antena::cdr::parseSource(*text));
-    } catch (const antena::cdr::SourceError& e) {
-        return fail(sourcePath + ": " + e.what());
-    }
+    // The whole image is built in memory before the output is opened, so a mistake in the source
+    // leaves an existing output file as it was.
+    const auto screen = loadSource(sourcePath);
+    if (!screen) return 1;
+    const std::vector<std::uint8_t> image = antena::cdr::buildImage(*screen);
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
@@ -114,6 +126,63 @@
     return 0;
 }
 
+// Neighbouring cells of one row that differ in the same way; row and columns from 1.
+struct DifferentRun {
+    int row;
+    int first;
+    int last;
+    bool character;
+    bool attribute;
+};
+
+std::vector<DifferentRun> differentRuns(const antena::cdr::Screen& a,
+                                        const antena::cdr::Screen& b) {
+    std::vector<DifferentRun> runs;
+    for (int row = 1; row <= antena::cdr::rows; ++row) {
+        for (int column = 1; column <= antena::cdr::columns; ++column) {
+            const auto& cellA = antena::cdr::cellAt(a, row, column);
+            const auto& cellB = antena::cdr::cellAt(b, row, column);
+            const bool character = cellA.character != cellB.character;
+            const bool attribute = cellA.attribute != cellB.attribute;
+            if (!character && !attribute) continue;
+            if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+                runs.back().character == character && runs.back().attribute == attribute) {
+                runs.back().last = column;
+            } else {
+                runs.push_back({row, column, column, character, attribute});
+            }
+        }
+    }
+    return runs;
+}
+
+// Only the cells are compared: a source says nothing of the header, so an image saved from another
+// segment still counts as equal.
+int compare(const std::string& sourcePath, const std::string& imagePath) {
+    const auto expected = loadSource(sourcePath);
+    if (!expected) return 1;
+    const auto image = load(imagePath);
+    if (!image) return 1;
+    int cells = 0;
+    for (const DifferentRun& run : differentRuns(*expected, image->screen)) {
+        cells += run.last - run.first + 1;
+        std::cout << "row " << run.row;
+        if (run.first == run.last) {
+            std::cout << ", column " << run.first << ": ";
+        } else {
+            std::cout << ", columns " << run.first << '-' << run.last << ": ";
+        }
+        if (run.character && run.attribute) {
+            std::cout << "character and attribute\n";
+        } else {
+            std::cout << (run.character ? "character\n" : "attribute\n");
+        }
+    }
+    if (cells == 0) return 0;
+    return fail(imagePath + " differs from " + sourcePath + " in " + std::to_string(cells) +
+                " of " + std::to_string(antena::cdr::cellCount) + " cells");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +197,9 @@
     // through to the usage text.
     if (args.size() == 3 && args[0] == "show" && args[1] == "--plain") return show(args[2], false);
     if (args.size() == 2 && args[0] == "source") return source(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     std::cerr << usage;
-    // Status 2 marks a wrong command line, 1 a command that was understood but failed.
+    // Status 2 marks a wrong command line, 1 a command that was understood but failed, or a
+    // comparison that found differences.
     return 2;
 }
